The BMP reader fuzz target states its properties backwards: each check spells out the failing condition and then its own abort, so the longest one is a chain of negations. State each check as what must hold, with the same inputs still accepted or aborted.

LLVMFuzzerTestOneInput has six checks, and each of them is an if on the broken condition followed by its own std::abort(). The reader has to invert every condition to learn which property is being tested. This is worst in the last branch, where three comparisons are joined by || with a negated readBmp comparison. The branches that select a case, such as the one on refusal, use the same if keyword as the checks, so the two are hard to tell apart at a glance.

I want one small function in the anonymous namespace that takes the property as a bool and aborts when it is false. Each check then becomes a single positive statement, and the remaining ifs only choose which case applies. The standard assert macro would read similarly, but it disappears under NDEBUG, and a fuzz target must keep its checks in an optimised build. Regrouping the branches around the decoded picture would also remove some lines, but it would change the order of the checks for no gain in clarity.

The inversion needs care in the last branch. There != becomes ==, || becomes &&, and i.bytesNeeded > size becomes i.bytesNeeded <= size. The && must keep the order of the operands, because file.first(i.bytesNeeded) is only valid once the size comparison has passed. Take a 4 by 2 picture in a 70-byte file. If i.bytesNeeded is 71, the present condition is true at its third comparison and aborts without calling file.first. The new condition is false at that same comparison, so it also aborts without the call. If the width, the height and a bytesNeeded of 70 all agree, both forms go on to decode the first 70 bytes and compare the pictures.

An orvanta::Error thrown while a condition is evaluated still escapes as it does today, since the argument is evaluated in the caller. One visible difference is that a failing check now aborts one call deeper, so the caller's frame in the stack trace tells which property broke. No new test is needed. Replaying inputs through the target should give the same accept or abort result for each of them, and a deliberately wrong width in BmpInfo should still abort.

@@ -26,6 +26,13 @@
     }
 }
 
+// Aborts, which the fuzzer reports as a crash, unless the property holds.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -33,29 +40,23 @@
     const std::span<const std::byte> file(reinterpret_cast<const std::byte*>(data), size);
     const Outcome fromBytes = decode([&] { return orvanta::readBmp(file); });
     const Outcome fromBuffer = decode([&] { return orvanta::readBmp(orvanta::TBitmap::Bits(data, data + size)); });
-    if (fromBytes != fromBuffer)
-        std::abort();
+    require(fromBytes == fromBuffer);
     if (const auto* picture = std::get_if<orvanta::TBitmap>(&fromBytes))
-        if (!(orvanta::readBmp(orvanta::writeBmp(*picture)) == *picture))
-            std::abort();
+        require(orvanta::readBmp(orvanta::writeBmp(*picture)) == *picture);
 
     const auto info = decode([&] { return orvanta::readBmpInfo(file, size); });
     const auto fromHead =
         decode([&] { return orvanta::readBmpInfo(file.first(std::min(size, orvanta::BmpHeaderBytes)), size); });
-    if (info != fromHead)
-        std::abort();
+    require(info == fromHead);
     if (const auto* refusal = std::get_if<std::string>(&info)) {
-        if (fromBytes != Outcome(*refusal))
-            std::abort();
+        require(fromBytes == Outcome(*refusal));
     } else if (const auto* decodeRefusal = std::get_if<std::string>(&fromBytes)) {
-        if (*decodeRefusal != orvanta::bmp_messages::ReadError) // run-length data that ends early
-            std::abort();
+        require(*decodeRefusal == orvanta::bmp_messages::ReadError); // run-length data that ends early
     } else {
         const auto& picture = std::get<orvanta::TBitmap>(fromBytes);
         const orvanta::BmpInfo& i = std::get<orvanta::BmpInfo>(info);
-        if (i.width != picture.Width() || i.height != picture.Height() || i.bytesNeeded > size ||
-            !(orvanta::readBmp(file.first(i.bytesNeeded)) == picture))
-            std::abort();
+        require(i.width == picture.Width() && i.height == picture.Height() && i.bytesNeeded <= size &&
+                orvanta::readBmp(file.first(i.bytesNeeded)) == picture);
     }
     return 0;
 }
